The pieces of the square and narrow diamonds meet at common corners, but the drawing functions each spell those corners out again as literals. The diamond's bottom corner (0, -9.2), for example, is written separately in four functions, and the crease ends (4, 1) and (-4, 1) in two. If someone adjusts a corner in one function and misses another, neighbouring pieces of paper come apart or overlap, and nothing warns about it. Rework the drawing code so that each corner common to several pieces is stated once in this source file. The picture, the number and order of fills, and the function signatures must stay as they are.

The functions here draw parts of one sheet of paper, so their triangles have to share corners exactly. At present that agreement exists only because the same literals are typed several times. (0, -9.2, 0) is `hingeBottom` in `drawSquashFlap`, `bottom` in `drawSquareDiamond`, a bare literal in both fills and the segments of `drawDiamondCentre`, and `bottom` again in `drawDiamondSides`. Nothing in the code says that these are the same point.

The crease has the same problem. `drawDiamondCentre` writes (4, 1) and (-4, 1) once in its fills and once more in its segments, and `drawDiamondSides` writes them again as the hinges of its side triangles. In the narrow diamond, `drawUpperFlap` and `drawLowerBody` each declare their own `centre` at the origin and each repeat (4, 0, 0) and (-4, 0, 0), although the flaps and the body join along that line.

An example shows what this costs. Suppose I move the bottom corner to y = -9.3 and change only `bottom` in `drawDiamondSides`. The side triangles then run to (0, -9.3), while the centre triangles still end at (0, -9.2), so the two no longer share the edge from (4, 1) down to the bottom. The result compiles and draws without any complaint. Once both functions read the same constant, that change moves both pieces together.

I put the shared corners into an anonymous namespace at the top of the source file as `constexpr PaperPoint` values. There are seven for the square diamond and its crease, and three for the line y = 0 of the narrow diamond. `PaperPoint` is a plain aggregate of three floats, so this needs no constructor and no start-up code. I considered declaring them in the header, but the steps that call these functions pass angles, slides and lifts and do not need the corners, so internal linkage is the better fit. The header's `sideCornersOf` keeps its own 7.1 and -2.1 as the starting position of the moving corners, and I leave that interface alone.

Only corners that more than one piece uses deserve a shared name. The narrow diamond's tip at y = 10.2 belongs to `drawUpperFlap` alone, and the (3.2, -2) corners belong to `drawLowerBody` alone, where their z also depends on a parameter. Those stay as literals where they are used, because moving them away would only make the functions harder to read.

In `drawSquashFlap` I keep the local names `hingeTop` and `hingeBottom`, because they describe the role of those points in that fold, but they now take their values from the diamond's top and bottom. The midpoints become `diamondRight.x - spread` with `diamondRight.y`, which expresses that the unspread midpoint is the diamond's right corner. The tip's y becomes `hingeTop.y - tipSlide`. Its x keeps the literal 14.2f: I could derive it by doubling 7.1 or adding 5 and 9.2, but rounding might then give a slightly different float, and I want the same values as before.

The arithmetic for the finished squash shows that nothing moves. With a `tipSlide` of 14.2 and a `spread` of 7.1, the present lines put the tip at (0, -9.2, 0), up to float rounding, and the midpoints at (0, -2.1, -7.1) and (0, -2.1, 7.1). The new lines perform the same subtractions on the same constants, so they give the same three points.

The segments in `drawDiamondCentre` need the corners with a different z, since the centre line and the crease are drawn off the fills by `outlineLift`. I add a small helper, `lifted`, that returns a point moved in z, so the segments name the same corners as the fills above them. For `drawDiamondCentre(-0.03f)`, which step 7 uses, the present lines give the end of the centre line as (0, -9.2, -0.03). The new ones compute 0.0f + -0.03f, which is exactly -0.03f, so the point is the same. The one odd input is negative zero, which becomes positive zero, but the two compare equal and lie at the same depth.

The order of drawing is the constraint that I must not disturb, because the letters in `paperSides` are matched to fills by number and order. Every `drawFill` and `drawFlap` call therefore stays in its place with its corners in the same sequence. This includes the left side triangle, where the moving corner comes before the bottom so that both triangles run the same way round. `drawSquareDiamond` also remains a single call with six vertices. In `drawLowerBody` the two lambdas used `[&]` only to reach the local `centre`. With that variable gone they use nothing but their parameters and namespace constants, so an empty capture list is accurate.

A useful test records the vertices of each block and compares them with the present coordinates, including their order. It should cover `drawSquashFlap` both flat and fully spread, `drawDiamondCentre` with a positive and a negative lift, and `drawLowerBody` with `frontSide` at 1 and -1. It could also check that the side triangles and the centre triangles report identical crease ends and the same bottom corner, since that agreement is the purpose of this work. No caller has to change, because the signatures stay the same.

@@ -5,16 +5,41 @@
  */
 #include "lesson/pieces.h"
 
+namespace {
+
+// The corners of the square diamond and the points of its crease y = 1. Pieces that meet at one of
+// these take it from here, so that a changed corner moves in all of them.
+constexpr PaperPoint diamondTop = {0.0f, 5.0f, 0.0f};
+constexpr PaperPoint diamondBottom = {0.0f, -9.2f, 0.0f};
+constexpr PaperPoint diamondRight = {7.1f, -2.1f, 0.0f};
+constexpr PaperPoint diamondLeft = {-7.1f, -2.1f, 0.0f};
+constexpr PaperPoint creaseCentre = {0.0f, 1.0f, 0.0f};
+constexpr PaperPoint creaseRight = {4.0f, 1.0f, 0.0f};
+constexpr PaperPoint creaseLeft = {-4.0f, 1.0f, 0.0f};
+
+// The line y = 0 of the narrow diamond, where its upper flaps and lower body meet.
+constexpr PaperPoint narrowCentre = {0.0f, 0.0f, 0.0f};
+constexpr PaperPoint narrowRight = {4.0f, 0.0f, 0.0f};
+constexpr PaperPoint narrowLeft = {-4.0f, 0.0f, 0.0f};
+
+// `point` moved by `lift` in z, for lines drawn off the paper.
+PaperPoint lifted(const PaperPoint& point, float lift)
+{
+    return {point.x, point.y, point.z + lift};
+}
+
+}
+
 void drawSquashFlap(int32_t flapAngle, float tipSlide, float spread)
 {
-    const PaperPoint hingeTop = {0.0f, 5.0f, 0.0f};
+    const PaperPoint hingeTop = diamondTop;
     // With no slide or spread the layers coincide as one flat triangle. After 71 squash ticks the
     // slide is 14.2 and the spread 7.1, so the tip reaches (0, -9.2) on the hinge's bottom and the
     // midpoints stand at z = -7.1 and 7.1, which the quarter turn lays out sideways.
-    const PaperPoint tip = {14.2f - tipSlide, 5.0f - tipSlide, 0.0f};
-    const PaperPoint rightMid = {7.1f - spread, -2.1f, -spread};
-    const PaperPoint leftMid = {7.1f - spread, -2.1f, spread};
-    const PaperPoint hingeBottom = {0.0f, -9.2f, 0.0f};
+    const PaperPoint tip = {14.2f - tipSlide, hingeTop.y - tipSlide, 0.0f};
+    const PaperPoint rightMid = {diamondRight.x - spread, diamondRight.y, -spread};
+    const PaperPoint leftMid = {diamondRight.x - spread, diamondRight.y, spread};
+    const PaperPoint hingeBottom = diamondBottom;
 
     glPushMatrix();
     rotateBy(flapAngle, 0.0f, 1.0f, 0.0f);
@@ -35,52 +60,47 @@
 
 void drawSquareDiamond()
 {
-    const PaperPoint top = {0.0f, 5.0f, 0.0f};
-    const PaperPoint bottom = {0.0f, -9.2f, 0.0f};
     // One call, so the whole square takes a single letter in paperSides.
-    drawFill(GL_TRIANGLES, {top, {-7.1f, -2.1f, 0.0f}, bottom, top, bottom, {7.1f, -2.1f, 0.0f}});
+    drawFill(GL_TRIANGLES, {diamondTop, diamondLeft, diamondBottom, diamondTop, diamondBottom, diamondRight});
 }
 
 void drawDiamondCentre(float outlineLift)
 {
-    drawFill(GL_TRIANGLES, {{0.0f, 1.0f, 0.0f}, {0.0f, -9.2f, 0.0f}, {4.0f, 1.0f, 0.0f}});
-    drawFill(GL_TRIANGLES, {{0.0f, 1.0f, 0.0f}, {0.0f, -9.2f, 0.0f}, {-4.0f, 1.0f, 0.0f}});
-    drawSegments({{0.0f, 1.0f, outlineLift},
-                  {0.0f, -9.2f, outlineLift},
-                  {4.0f, 1.0f, outlineLift},
-                  {-4.0f, 1.0f, outlineLift}});
+    drawFill(GL_TRIANGLES, {creaseCentre, diamondBottom, creaseRight});
+    drawFill(GL_TRIANGLES, {creaseCentre, diamondBottom, creaseLeft});
+    drawSegments({lifted(creaseCentre, outlineLift),
+                  lifted(diamondBottom, outlineLift),
+                  lifted(creaseRight, outlineLift),
+                  lifted(creaseLeft, outlineLift)});
 }
 
 void drawDiamondSides(const SideCorners& corners, float outlineLift)
 {
-    const PaperPoint bottom = {0.0f, -9.2f, 0.0f};
     glPushMatrix();
-    drawFlap({4.0f, 1.0f, 0.0f}, bottom, corners.right, outlineLift);
+    drawFlap(creaseRight, diamondBottom, corners.right, outlineLift);
     glPopMatrix();
     glPushMatrix();
     // The moving corner comes before the bottom here, unlike on the right, so both triangles run
     // anticlockwise seen from +z while unfolded and their letters mean the same side.
-    drawFlap({-4.0f, 1.0f, 0.0f}, corners.left, bottom, outlineLift);
+    drawFlap(creaseLeft, corners.left, diamondBottom, outlineLift);
     glPopMatrix();
 }
 
 void drawUpperFlap(float rightLift, float leftLift)
 {
     const PaperPoint tip = {0.0f, 10.2f, 0.0f};
-    const PaperPoint centre = {0.0f, 0.0f, 0.0f};
-    drawFlap(tip, centre, {4.0f, 0.0f, 0.0f}, rightLift);
-    drawFlap(tip, {-4.0f, 0.0f, 0.0f}, centre, leftLift);
+    drawFlap(tip, narrowCentre, narrowRight, rightLift);
+    drawFlap(tip, narrowLeft, narrowCentre, leftLift);
 }
 
 void drawLowerBody(int frontSide, float frontZ, float backZ)
 {
-    const PaperPoint centre = {0.0f, 0.0f, 0.0f};
     // Each triangle keeps its corner order whichever side is in front.
-    const auto right = [&](float z, float outlineLift) {
-        drawFlap(centre, {3.2f, -2.0f, z}, {4.0f, 0.0f, 0.0f}, outlineLift);
+    const auto right = [](float z, float outlineLift) {
+        drawFlap(narrowCentre, {3.2f, -2.0f, z}, narrowRight, outlineLift);
     };
-    const auto left = [&](float z, float outlineLift) {
-        drawFlap(centre, {-4.0f, 0.0f, 0.0f}, {-3.2f, -2.0f, z}, outlineLift);
+    const auto left = [](float z, float outlineLift) {
+        drawFlap(narrowCentre, narrowLeft, {-3.2f, -2.0f, z}, outlineLift);
     };
     // The side in front decides the drawing order as well as the depths; any value not above zero
     // counts as left.
